The departure correction benchmark times the list read afresh in each of its orders, but leaves out two other things a user does with that list: searching for an animal by its ear tag and switching on the date filter. Either could become slow on a farm with 36,000 departures without the benchmark showing it. Please time both in each order of the list, with the server's own time beside each as for the other measurements. The run should also fail when a search does not land on the animal asked for, or when a filtered list has the wrong number of departures.

The present loop over `tlacidlaPoradia` does one thing per order: it clicks the radio button and records the elapsed time and the server's time into `poradia[p]` and `poradiaServera[p]`. The printout then gives one pair of lines per order. The order of the list also matters to two more actions of the same window, the ear-tag search and the date filter, and the loop measures neither of them.

The search is worth measuring because of how the list model works. `TZoznam` holds only the rows read so far, and its `NajdiRiadok` reads every row up to the one it finds. The search button probably goes through it, so its cost depends on how deep the animal lies in the current order. The same animal can be near the top by ear tag and far down by departure date, so one figure for one order would say little.

The filter depends on the order for a different reason. It adds a date condition while the server still has to deliver the first screenful in the chosen order. When the order is the departure date, one index can probably serve both. For ear tag or recording, the server may have to pass over many rows outside the dates. That is a guess about the query plans, and it is what the new figures should settle.

So I put both actions inside the existing loop rather than in a separate section after it. For each order, the radio click is timed first, then the search, then the filter. This ordering gives the search a fair start: the list has just been read afresh, so rows loaded by an earlier search cannot make the next one look cheap. A separate section would have to reopen the list before each search to get the same effect.

The search needs animals that certainly have a departure on the farm. `PredaneZvierata` reads the state and number of the animals with event 19 on farm 1, sorted by number, directly from `pohyby`. I prefer this to taking numbers from the model, because the model holds only some of the rows, and those are the ones that are cheap to find. Reading the state from the table also avoids assuming what the herd generator writes there.

The index is `(i * 1597 + 800) % predane.size()`. If the query returns 4000 animals, the five passes use positions 800, 2397, 3994, 1591 and 3188. These are spread over the herd, and every order gets the same five animals, so the figures of the orders can be compared. Filling the two fields happens outside the timed lambda, because only the click is the action under test.

For the filter I use blocks of 30 days counted back from the newest departure. If that day is 2026-03-31, the first pass filters from 2026-03-02 to 2026-03-31, and the second from 2026-01-31 to 2026-03-01. Both ends are included, so the blocks touch without overlapping. Taking the newest day from the database instead of today's date keeps the ranges on real data, whatever dates the herd has.

The dates are set while the filter is off, and the check box is clicked afterwards. Then the timed click is the single action that narrows the list, and a change of one date field cannot start a read of its own with a half-set range. After the check, a second, untimed click switches the filter off, so the next order again starts from the whole list.

A timing is worth nothing if the action did not do its work. Today the run watches for unexpected messages, the number of corrections and the total of 36000, and none of these would notice a search that stays on the first row. After each search I therefore compare column 1 of the current row with the number asked for. The correction part already uses that column as `JCNARV`. If no row is current, `siblingAtColumn` gives an invalid index, the text is empty, and the search counts as not found.

For the filter I compare `model->Pocet()` with a count made directly on `pohyby` by `PocetOdsunov`. It counts events 19 and 22 on farm 1, from the first day up to but not including the day after the last one, which matches the filter's inclusive bounds. It takes the dates from the fields as they stand after the click, so it checks the range the window shows. If the filter had no effect, the model would still report all 36000 departures and the counts would differ.

The direct count runs outside `Zmeraj`, as does the call to `Pocet()`, so neither adds to the measured times. `Zmeraj` calls `Zacni()` before each action, which empties the server's log, so the checking statements cannot leak into the next server figure either. For these queries I use the program's own `Otvor`, which throws when a statement fails, and `TSqlText` with `SqlDatum` for the two dates.

The controls are looked up with `TestOkno::VlastnyOvladac`. The comment above the radio buttons already warns that the farm picker owned by the window has an order of the same name, and this helper prefers a control that belongs to the window itself. The object names follow the member names, as with `DBGridOdsuny`. A wrong name would end the run at once with a message, not measure the wrong control.

In the output, each order now gives three pairs of lines instead of one: the list read afresh, the search and the filter, each followed by the server's time. The existing line for the fresh read keeps its wording, so older results can still be compared. One more line at the end reports how many animals were not found and how many filtered lists had a wrong count.

The exit code is zero only if both of those counts are zero, in addition to the conditions that hold today. The existing total of 36000 is taken after the loop, so it now also confirms that the last filter was switched off again. The comment at the top of the file has to mention the two new measurements. No separate test is needed, because the benchmark checks its own work through these counts.

@@ -6,11 +6,14 @@
 // scrolls, a departure of the list shown in the controls, and the correction
 // of a sale's date with its automatic arrival and the list's update, the
 // list read afresh in each of its orders (by ear tag, departure date,
-// recording); each
+// recording), and in each of these orders an animal searched for by its ear
+// tag and the list filtered to 30 days of departures; each
 // beside the server's own time for its statements (its slow log with
 // long_query_time=0).
 // "--farmy 50" runs it at ten times the herd.
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -48,6 +51,46 @@
     int Opravy = 0;
     int Necakane = 0;
 };
+
+// An animal as the search fields take it.
+struct THladaneZviera
+{
+    QString Stat;
+    QString Cislo;
+};
+
+// The animals sold from farm A00001, by ear tag.
+QList<THladaneZviera> PredaneZvierata(const QSqlDatabase &db)
+{
+    QSqlQuery dotaz(db);
+    Otvor(dotaz, QStringLiteral("SELECT ZVStat, JCNARV FROM pohyby WHERE Farma_ID = 1 AND Udal_ID = 19 "
+                                "ORDER BY JCNARV, ZVStat"));
+    QList<THladaneZviera> zvierata;
+    while (dotaz.next())
+        zvierata << THladaneZviera{dotaz.value(0).toString(), dotaz.value(1).toString()};
+    return zvierata;
+}
+
+// The day of the newest departure from farm A00001.
+QDate PoslednyOdsun(const QSqlDatabase &db)
+{
+    QSqlQuery dotaz(db);
+    Otvor(dotaz, QStringLiteral("SELECT MAX(DatUdal) FROM pohyby WHERE Farma_ID = 1 AND Udal_ID IN (19, 22)"));
+    dotaz.next();
+    return dotaz.value(0).toDate();
+}
+
+// The departures from farm A00001 dated from `od` to `po`, both days
+// included, counted without the window.
+int PocetOdsunov(const QSqlDatabase &db, const QDate &od, const QDate &po)
+{
+    TSqlText sql("SELECT COUNT(*) FROM pohyby WHERE Farma_ID = 1 AND Udal_ID IN (19, 22) AND DatUdal >= ");
+    sql << SqlDatum(od) << " AND DatUdal < " << SqlDatum(po.addDays(1));
+    QSqlQuery dotaz(db);
+    Otvor(dotaz, sql.Sql());
+    dotaz.next();
+    return dotaz.value(0).toInt();
+}
 
 } // namespace
 
@@ -109,6 +152,15 @@
         datum->setDate(datum->date().addDays(-1));
         casServera.Zmeraj(opravy, opravyServera, [&] { uloz->click(); });
     }
+    // The search and the date filter of the list.
+    auto *hladanyStat = TestOkno::VlastnyOvladac<QLineEdit>(&okno, "MaskEditStat");
+    auto *hladaneCislo = TestOkno::VlastnyOvladac<QLineEdit>(&okno, "MaskEditCislo");
+    auto *vyhladaj = TestOkno::VlastnyOvladac<QPushButton>(&okno, "ButtonVyhladaj");
+    auto *od = TestOkno::VlastnyOvladac<TDatum>(&okno, "DateTimePickerOd");
+    auto *po = TestOkno::VlastnyOvladac<TDatum>(&okno, "DateTimePickerDo");
+    auto *filter = TestOkno::VlastnyOvladac<QCheckBox>(&okno, "CheckBoxZapnuty");
+    const QList<THladaneZviera> predane = PredaneZvierata(db);
+    const QDate posledny = PoslednyOdsun(db);
     // Each order chosen in turn, a few times over; the farm picker the window
     // owns has an order of the same name.
     QList<QRadioButton *> tlacidlaPoradia;
@@ -116,9 +168,28 @@
         if (triedenie->window() == &okno)
             tlacidlaPoradia = triedenie->findChildren<QRadioButton *>();
     QList<QList<double>> poradia(tlacidlaPoradia.size()), poradiaServera(tlacidlaPoradia.size());
+    QList<QList<double>> hladania(tlacidlaPoradia.size()), hladaniaServera(tlacidlaPoradia.size());
+    QList<QList<double>> filtre(tlacidlaPoradia.size()), filtreServera(tlacidlaPoradia.size());
+    int nenajdene = 0, zleFiltre = 0;
     for (int i = 0; i < 5; ++i)
-        for (int p = 0; p < tlacidlaPoradia.size(); ++p)
+        for (int p = 0; p < tlacidlaPoradia.size(); ++p) {
             casServera.Zmeraj(poradia[p], poradiaServera[p], [&] { tlacidlaPoradia[p]->click(); });
+            // The list was just read afresh, so no earlier search helps this
+            // one; the same animals, spread over the herd, in every order.
+            const THladaneZviera &zviera = predane[(i * 1597 + 800) % predane.size()];
+            hladanyStat->setText(zviera.Stat);
+            hladaneCislo->setText(zviera.Cislo);
+            casServera.Zmeraj(hladania[p], hladaniaServera[p], [&] { vyhladaj->click(); });
+            if (zoznam->currentIndex().siblingAtColumn(1).data().toString() != zviera.Cislo)
+                ++nenajdene;
+            // Other 30 days each time, back from the newest departure.
+            po->setDate(posledny.addDays(-30 * i));
+            od->setDate(po->date().addDays(-29));
+            casServera.Zmeraj(filtre[p], filtreServera[p], [&] { filter->click(); });
+            if (model->Pocet() != PocetOdsunov(db, od->date(), po->date()))
+                ++zleFiltre;
+            filter->click();  // the whole list again
+        }
     const int odsunov = model->Pocet();
     const QString naServeri = QStringLiteral("  the server's own time for its statements");
     std::printf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n",
@@ -132,13 +203,22 @@
                 qPrintable(Suhrn(QStringLiteral("BitBtnUlozClick, a sale to an own farm re-dated with its arrival"),
                                  opravy)),
                 qPrintable(Suhrn(naServeri, opravyServera)));
-    for (int p = 0; p < tlacidlaPoradia.size(); ++p)
-        std::printf("%s\n%s\n",
-                    qPrintable(Suhrn(QStringLiteral("RadioGroupTriedenie, the list read afresh by ") +
-                                         tlacidlaPoradia[p]->text(),
+    for (int p = 0; p < tlacidlaPoradia.size(); ++p) {
+        const QString poradie = tlacidlaPoradia[p]->text();
+        std::printf("%s\n%s\n%s\n%s\n%s\n%s\n",
+                    qPrintable(Suhrn(QStringLiteral("RadioGroupTriedenie, the list read afresh by ") + poradie,
                                      poradia[p])),
-                    qPrintable(Suhrn(naServeri, poradiaServera[p])));
+                    qPrintable(Suhrn(naServeri, poradiaServera[p])),
+                    qPrintable(Suhrn(QStringLiteral("ButtonVyhladaj, an animal found in the list by ") + poradie,
+                                     hladania[p])),
+                    qPrintable(Suhrn(naServeri, hladaniaServera[p])),
+                    qPrintable(Suhrn(QStringLiteral("CheckBoxZapnuty, 30 days of the list by ") + poradie,
+                                     filtre[p])),
+                    qPrintable(Suhrn(naServeri, filtreServera[p])));
+    }
     std::printf("departures read: %d of %d\n", riadkov, odsunov);
+    std::printf("animals not found: %d, filtered lists with a wrong count: %d\n", nenajdene, zleFiltre);
     NastavSpravy(nullptr);
-    return spravy.Necakane == 0 && spravy.Opravy == opravy.size() && odsunov == 36000 ? 0 : 1;
-}
+    const bool oknoSpravne = spravy.Necakane == 0 && spravy.Opravy == opravy.size() && odsunov == 36000;
+    return oknoSpravne && nenajdene == 0 && zleFiltre == 0 ? 0 : 1;
+}
